When an upgrade cannot take the lock on its target database, the refusal can mislead. If the holder finishes just after our attempt fails, we still report that another upgrade is running, name no session, and give up on a database that is free by then. The refusal also calls a session "local" when the server merely withholds its client address from our role, which sends people looking on the wrong machine. We want the lock taken when its holder has just gone, without sleeping or retrying endlessly, and "local" kept for Unix socket sessions.

Acquire runs two separate statements when the lock is taken elsewhere. The first is kTryLockSql, and if it does not return "t", kHoldersSql then looks in pg_locks for the sessions that hold the same key. Nothing ties the two statements together, so the holder can release the lock or end its session between them. The holders query then returns no rows, m_holders stays empty, and m_refusal says that another upgrade of the database is running, without the session part. At that moment the claim is most likely false, and the caller is turned away from a database it could have had.

The second problem is in the select list. It uses coalesce(host(a.client_addr), 'local'), so any null address becomes "local". PostgreSQL reports a null client_addr for a Unix socket session, but it also does so for another user's session when the asking role lacks the privilege to see its details. The left join adds a third case, where the pg_stat_activity row is missing altogether. The port tells these cases apart: a Unix socket session has client_port -1, while a withheld or missing row has a null port. So I keep 'local' for port -1 and say 'an unknown address' for the other null addresses. "Unknown" is deliberately neutral, because the query cannot tell a withheld address from a session that has just ended.

For the race, an empty holder list after a failed try is the signal to ask again, since a real holder normally shows up in pg_locks. The obvious alternative is to switch to the blocking pg_advisory_lock, but that would queue one upgrade behind another, whereas the lock is meant to refuse at once. A sleep between tries has the same flaw on a smaller scale and gains nothing, because the holder has already gone when the list is empty. I therefore repeat the pair of statements immediately and stop as soon as a holder is named.

The repetition needs a limit. Upgrades that come and go quickly could each slip between the two statements, and a lock without a visible pid would give an empty list every time, because the query compares l.pid with pg_backend_pid(). Three attempts are enough for the ordinary race and keep the worst case at six short statements. If the third attempt still names nobody, the refusal reads as it does today, without the session part. An ordinary refusal costs the same two statements as now, because the first holder list is not empty and the loop ends there.

Take a holder that finishes right after our first try returns "f". Today the holder query gives zero rows, Acquire sets the refusal and the upgrade does not start. With the loop, m_holders is still empty, the second try returns "t", m_pid is set and Acquire returns true. Now take a holder with pid 4711 and application name "upgrade", connected over TCP as a user whose details our role may not see. Today its text is pid 4711 (application "upgrade", from local). Afterwards it ends with "from an unknown address" instead.

I move the try and the building of the holder text into two small functions in the anonymous namespace, so that the loop in Acquire stays readable. Callers such as the runner and the installer only test the returned bool, so they need no change. m_holders and m_refusal are still cleared first, and a successful later attempt leaves both empty, since the loop only continues while no holder has been found.

A database test should hold the lock over TCP as one user, try it as an ordinary role, and expect "an unknown address" in Holders(). A Unix socket holder should still read "from local". The race itself is hard to force from outside, because nothing lets a test step in between the two statements. What can be pinned is that a holder that stays is refused and named, and that the lock is obtained after its release.

@@ -13,8 +13,12 @@
 // per database, so one key serves every target. Keep in step with the holders query below.
 const char* const kTryLockSql = "select pg_try_advisory_lock(1363236401, 12)";
 const char* const kUnlockSql = "select pg_advisory_unlock(1363236401, 12)";
+// A null address alone does not make a session local: the server also keeps address and port from
+// a role that may not see them. Only a session over a Unix socket has the port -1.
 const char* const kHoldersSql = R"sql(
-select l.pid, coalesce(a.application_name, ''), coalesce(host(a.client_addr), 'local')
+select l.pid, coalesce(a.application_name, ''),
+  coalesce(host(a.client_addr),
+           case when a.client_port = -1 then 'local' else 'an unknown address' end)
 from pg_locks l
 left join pg_stat_activity a on a.pid = l.pid
 where l.locktype = 'advisory' and l.granted and l.pid <> pg_backend_pid()
@@ -23,22 +27,41 @@
 order by l.pid
 )sql";
 
+// How many times Acquire tries the lock while no session is seen to hold it.
+constexpr int kLockAttempts = 3;
+
+/// One try for the lock, without waiting; true when the session has it now.
+bool TryLock(access::Connection& session) {
+    const access::PgResultPtr taken = session.execute(kTryLockSql);
+    return PQntuples(taken.get()) == 1 && std::string(PQgetvalue(taken.get(), 0, 0)) == "t";
+}
+
+/// The other sessions that hold the lock now, for a message; empty when none is seen.
+std::string DescribeHolders(access::Connection& session) {
+    const access::PgResultPtr r = session.execute(kHoldersSql);
+    std::string holders;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        holders += std::string(holders.empty() ? "" : ", ") + "pid " + PQgetvalue(r.get(), i, 0) +
+                   " (application \"" + PQgetvalue(r.get(), i, 1) + "\", from " +
+                   PQgetvalue(r.get(), i, 2) + ")";
+    return holders;
+}
+
 } // namespace
 
 bool TTargetLock::Acquire() {
     m_refusal.clear();
     m_holders.clear();
     m_session.ensureConnected();
-    const access::PgResultPtr taken = m_session.execute(kTryLockSql);
-    if (PQntuples(taken.get()) == 1 && std::string(PQgetvalue(taken.get(), 0, 0)) == "t") {
-        m_pid = m_session.backendPid();
-        return true;
+    // A holder may let the lock go between the refused try and the look at the holders. When none
+    // is seen, the lock is probably free by now, so it is tried again at once.
+    for (int attempt = 0; attempt < kLockAttempts && m_holders.empty(); ++attempt) {
+        if (TryLock(m_session)) {
+            m_pid = m_session.backendPid();
+            return true;
+        }
+        m_holders = DescribeHolders(m_session);
     }
-    const access::PgResultPtr r = m_session.execute(kHoldersSql);
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        m_holders += std::string(m_holders.empty() ? "" : ", ") + "pid " + PQgetvalue(r.get(), i, 0) +
-                     " (application \"" + PQgetvalue(r.get(), i, 1) + "\", from " +
-                     PQgetvalue(r.get(), i, 2) + ")";
     m_refusal = "another upgrade of database " + m_session.databaseName() + " is running" +
                 (m_holders.empty() ? std::string() : " (session " + m_holders + ")") +
                 "; one upgrade of a database runs at a time";
